A run can be given the same file for `--report` as for `--params` or for `--save-params`, and the command line accepts it. Each name is fine by itself, but the report and the settings cannot both live in one file, so the user probably loses a parameter file without any warning. Such a command line should be refused as a usage error, with a Japanese message that names the two options and the file. This should also work when one name is relative and the other is written in full. Using one file for `--params` and `--save-params` must stay allowed.

Apart from refusing `--interval` without `--follow`, `CheckValues` looks at each option by itself. It keeps one `problem`, runs each check only while no message is set, and returns whatever it has at the end. For `--save-params` the check is `CheckFileName`, which according to its header only asks for a name that is not empty, and the same function serves `--report`. Nothing before `return problem` relates one file name to another, so two names that are each acceptable pass even when they are the same file.

That matters because the two files hold different things. The report is a CSV that tells what became of each input file, while `--params` and `--save-params` deal with a parameter file. If the report goes to the path of either, one content replaces the other. I expect the report to be written last, because it describes the outcome of the conversion, so the settings are probably what is lost. With `--params` that would be a file the user wrote earlier and only meant to be read. The exact write order still has to be checked in the conversion code, but no order gives a useful result.

The command line is the right place to stop this. `main` returns at once when `ReadCommandLine` gives a status of zero or more, so a refusal here comes before the conversion starts. `ReadCommandLine` already passes any message from `CheckValues` to `UsageError`, so a new message takes the same way out and needs no new path. `CheckFileName` cannot do the job, because it receives one option and one text and knows nothing of the other names.

Comparing the two strings with `==` would be the shortest solution, but it misses `run.csv` against `./run.csv`, and also a relative name against the full one. I therefore put both names under the current folder and compare them after `lexically_normal`. When a name is already absolute, the `/` operator of `std::filesystem::path` keeps that name instead of appending it. If `current_path` fails, it leaves an empty base, and the two names are then compared as they were typed. The `std::error_code` overload keeps that failure from throwing.

I also considered `std::filesystem::equivalent`, which asks the file system whether two paths are one file. It needs existing files, and on a first run neither the report nor the saved parameter file has to exist yet. It would also treat `/dev/stdin` and `/dev/stdout` as one file when both are the same terminal. A comparison of names has its own limits: it does not see through symbolic links, and it treats names that differ only in case as different, even on Windows. I accept that, because the mistake worth catching is the same path given twice.

The encoding needs care. The header of `ReadCommandLine` says that the arguments are UTF-8 on Windows and the system's bytes elsewhere. Building a `path` directly from a `std::string` on Windows would read the bytes in the system's code page, which can garble or reject a Japanese file name. `ToPath` therefore converts explicitly from UTF-8 there. It uses `std::u8string` where the library has it and `u8path` otherwise, because `u8path` is deprecated from C++20 on. On other systems the bytes go in unchanged.

Take `--report run.csv --save-params ./run.csv`, started in `/work`. At present both names are non-empty, so `CheckValues` returns no message, and with nothing else wrong `ReadCommandLine` returns -1 and the conversion goes on. With the comparison in place both names become `/work/run.csv`, and the user reads `--report と --save-params に同じファイルは指定できません: run.csv`. The status is then the one from `UsageError`, which should be `kExitUsage`. If the second name is `./run.txt` instead, the paths differ and the result is still -1.

The pair `--params` and `--save-params` stays out of the comparison on purpose. Reading settings from a file, overriding one on the command line and storing the result under the same name is a sensible way to update it. So `--params site.txt --save-params site.txt --report r.csv` is still accepted, while `--params site.txt --report site.txt` is refused.

The comparisons run last, after every check of a single value. A command line that is refused today therefore keeps its present message: an empty `--save-params` still gets the text from `CheckFileName`. If the report collides with both other options, the message names `--params`, since that pair is compared first. Both options of a pair must be given, so an absent option with its empty `value` never takes part. The comments that describe the result of `CheckValues` and the meaning of -1 speak only of single options or values, so they have to mention the pairs as well.

A test should pin down the refusal for each of the two pairs, once with identical text and once with `./` or the full path on one side, and check that the message names both options. It should also confirm that different names pass and that `--params` and `--save-params` may share a file. A Japanese file name belongs in the set too, mainly for Windows. One more case should combine a colliding pair with a malformed `--start`, to show that the message about the time still comes first.

@@ -2,7 +2,8 @@
  * Parses the converter's command line into a CommandLine with CLI11. Free-text options are
  * registered through AddTextOptions, which records which were given, and --follow is a flag. Only
  * after ParseArguments lets the run go on does CheckValues turn the count and interval texts into
- * numbers and check the times and file names. It stops at the first refused value.
+ * numbers and check the times and file names. It stops at the first refused value. When every value
+ * is good by itself, it still refuses a --report that names the file of --params or --save-params.
  */
 #include "cli/command_line.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/option_parsing.h"
 #include "cli/option_values.h"
@@ -19,14 +22,47 @@
 namespace nolvar {
 namespace {
 
+// The path that a file name from the command line stands for. The names are
+// UTF-8 on Windows, where a plain std::string would be read in the system's
+// code page, and the system's own bytes elsewhere.
+std::filesystem::path ToPath(const std::string& name) {
+#if defined(_WIN32) && defined(__cpp_lib_char8_t)
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#elif defined(_WIN32)
+  return std::filesystem::u8path(name);
+#else
+  return std::filesystem::path(name);
+#endif
+}
+
+// Whether two names lead to the same path from the current folder. Neither
+// file has to exist, so links are not followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  // On an error the folder is empty, and the names are compared as given.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return (folder / ToPath(a)).lexically_normal() == (folder / ToPath(b)).lexically_normal();
+}
+
+// Refuses a --report that would be written over the file of `option`, whose
+// text is `other`. Passes when either of the two was not given.
+std::optional<std::string> CheckReportApart(const CommandLine::Text& report, const char* option,
+                                            const CommandLine::Text& other) {
+  if (!report.given || !other.given) return std::nullopt;
+  if (!SameFile(report.value, other.value)) return std::nullopt;
+  return "--report と " + std::string(option) +
+         " に同じファイルは指定できません: " + report.value;
+}
+
 // Reads the options that are not free text into `line`. Returns the message
-// of the first one that is refused.
+// of the first one that is refused, or else of the first two that cannot be
+// given together.
 std::optional<std::string> CheckValues(CommandLine& line, const CommandLine::Text& jobs,
                                        const CommandLine::Text& io_depth,
                                        const CommandLine::Text& interval) {
   std::optional<std::string> problem;
-  // Each check runs only while no message is set, so the first refused option in this order is the
-  // one reported.
+  // Each check runs only while no message is set, so the first refused option or pair of options in
+  // this order is the one reported.
   if (jobs.given) problem = ReadCount("--jobs", jobs.value, line.jobs);
   if (!problem && io_depth.given) problem = ReadCount("--io-depth", io_depth.value, line.io_depth);
   if (!problem && interval.given) {
@@ -40,6 +76,10 @@
   if (!problem && line.save_params.given) {
     problem = CheckFileName("--save-params", line.save_params.value);
   }
+  // The files are compared last, so that a value refused by itself keeps its own message. --params
+  // and --save-params may name one file: that updates the settings in place.
+  if (!problem) problem = CheckReportApart(line.report, "--params", line.params);
+  if (!problem) problem = CheckReportApart(line.report, "--save-params", line.save_params);
   return problem;
 }
 
@@ -90,7 +130,8 @@
   if (std::optional<std::string> problem = CheckValues(line, jobs, io_depth, interval)) {
     return UsageError(*problem);
   }
-  // -1 means no exit status: every given value was accepted.
+  // -1 means no exit status: every given value was accepted, and --report does not share its file
+  // with --params or --save-params.
   return -1;
 }
 
